ScriptedResponder hands over every answer the moment a frame is emitted, so the task worker is never kept busy the way a real device keeps it. Tests that only pass because a reply takes no time look sound. I want to run the existing test programs against a slower device by setting SCRIPTED_RESPONDER_DELAY_MS to a number of milliseconds or a range such as 5-40. Delays must repeat from run to run, an unusable value must stop the test program, and waitForFrames must allow for the slower replies. Without the setting, timing and results stay as they are.

The responder stands in for the programming device, and it is an unrealistically fast one. onFrame records the frame, picks an answer from the queue or a script, and then calls onAckRecord or onModuleRecord straight away on the emitting thread. For a task packet that thread is the worker, so the reply is already there when the worker starts waiting for it. A real device leaves the worker occupied for some milliseconds per question.

That gap matters for tests that look at the worker from another thread. With instant answers a task can run through all its packets before the test thread checks whether it is still queued, or before a task of higher priority is added. An assertion that holds only because of that speed looks the same as one that holds by design. A slower responder widens those windows, so such an assertion gets a chance to fail.

I want this as a setting of the whole run and not as something each test asks for. The useful experiment is to take the existing test programs unchanged and run them against a slow device. An environment variable fits that: it needs no new member on ScriptedResponder, no test has to be touched, and a build job can set it for one extra run. The name is SCRIPTED_RESPONDER_DELAY_MS.

The delay belongs in onFrame, between choosing the answer and delivering it. By then the frame is already in recorded and frameArrived has been woken, so a test blocked in waitForFrames sees the question while its answer is still outstanding, which is the interesting moment. The wait happens on the emitting thread after the locked blocks have closed, so other threads can still read frames or queue answers while the worker is held.

The alternative is to return from onFrame at once and deliver later from a timer or a helper thread. That is closer to the real link, but a late delivery could reach a TilvaronComm that has been destroyed, or land after the task has moved on to another packet. Sleeping on the worker keeps the present guarantee that an answer belongs to exactly the packet that asked for it. It also means the delay does not use up the worker's reply time-out, because that wait starts only after the packet has been sent.

Only frames with fromWorker set are held back. A frame emitted directly from a test's own thread would otherwise freeze that thread, and there is no worker to keep busy in that case. A frame without an answer gets no delay either, since silence already costs the waiting task its full time-out.

A single fixed delay tends to produce one fixed interleaving, so I also accept a range. Drawing from a random generator would make a failure hard to reproduce. Instead, the delay is computed from the frame's number in the responder's own list, spread by a multiplicative hash. With 5-40, frames 1, 2 and 3 get 8, 31 and 35 ms if they are answered, and they get the same values when the test is run again, alone or with others. Today all three are answered with no delay.

The number has to be read under the lock, right after recorded.append, because another thread may append a frame of its own before the answer is delivered. After clearFrames the list is empty and the numbering starts again at 1. That keeps the delays a function of what the test has done since it cleared the list.

The text is read strictly. "20" gives 20 for both bounds, and "5-40" gives the two ends, with spaces around the numbers tolerated. "40-5", "abc", "-5" and "2500" are refused. The upper limit is kResponseTimeout, 2000 ms, because a device that takes longer than that counts as not answering in time, and this setting is about slow replies, not missing ones. An empty value counts as not set.

A refused value ends the program through qFatal. A warning would be easy to miss, and the run would then pass at full speed while its author believes it tested a slow device. The setting is read once per process, and the constructor triggers that reading, so a typo stops the test when the first responder is built and not in the middle of a task on the worker thread.

waitForFrames needs to change with it, because its time-outs are written for instant answers. Take a delay of 50 and a call waitForFrames(4, 100) on an empty list, where the worker sends four questions in a row. The frames appear at roughly 0, 50, 100 and 150 ms, so the present deadline of 100 ms would return false although nothing is wrong. Each missing frame can be preceded by at most one held-back answer, so I extend the deadline by the number of missing frames times the upper bound, which gives 300 ms here. Without the setting the extension is 0 ms. A deadline that never expires stays that way when milliseconds are added to it.

The answered counter is still raised before the delay. If it were raised afterwards, a clearFrames call during the delay would set it to 0 and the held-back answer would then count a frame that is no longer recorded. The price is that answeredCount can run ahead of the delivery by up to the delay. It already runs slightly ahead today, because the increment comes before onAckRecord, so I only describe this in the comments.

Some tests have time-outs of their own outside waitForFrames, and those may prove too short under a large delay. That still has to be checked with a modest range first. It does not affect ordinary runs, because without the variable both bounds are 0 and the worker does not sleep at all.

A test should pin this down in a program of its own that sets the variable before the first responder exists, since later changes have no effect. With a fixed delay it should check that a worker packet is visible through waitForFrames while its task is still unfinished, that the task then finishes with the queued status, and that a frame emitted from the test thread is answered before the emit returns. A chain of several questions with a waitForFrames time-out shorter than their summed delays should still return true.

@@ -3,17 +3,101 @@
  * the decoded frame, takes an answer from the acknowledgement queue or a script and passes it to
  * the task worker. onPause notes how many frames came before each worker pause so timeline() can
  * put frames and pauses back in order. One mutex guards every list, queue, script and counter, and
- * it is never held while a script runs or an answer is delivered.
+ * it is never held while a script runs, or while an answer is held back or delivered.
+ *
+ * Answers come at once unless the environment variable SCRIPTED_RESPONDER_DELAY_MS asks for a
+ * slower device: "20" holds every answer to a worker frame back for 20 ms, "5-40" for 5 to 40 ms,
+ * varying from frame to frame but the same in every run. The worker is busy meanwhile, as it is
+ * during a real round trip, so tests that pass only because replies take no time can be found.
  */
 #include "scriptedresponder.h"
 
 #include "tilvaroncomm.h"
 
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+constexpr char kDelayVariable[] = "SCRIPTED_RESPONDER_DELAY_MS";
+
+// How long answers to worker frames are held back; both bounds 0 means not at all.
+struct AnswerDelay {
+    int minMs = 0;
+    int maxMs = 0;
+
+    // The delay for the frame with this number (the first recorded frame is 1). It depends on
+    // nothing else, so a failing test meets the same delays when it is run again, alone or not.
+    int forFrame(qsizetype frameNumber) const
+    {
+        // Multiplicative hashing: neighbouring numbers land far apart in the range.
+        const quint32 mixed = (quint32(frameNumber) * 2654435761u) >> 16;
+        return minMs + int(mixed % quint32(maxMs - minMs + 1));
+    }
+};
+
+// One bound of the delay: a whole number of milliseconds up to the reply time-out, since a
+// device slower than that counts as not answering. No value when it does not read.
+std::optional<int> delayBound(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > kResponseTimeout.count())
+        return std::nullopt;
+    return ms;
+}
+
+// "<ms>" or "<min>-<max>"; no value for anything else.
+std::optional<AnswerDelay> parseAnswerDelay(const QString &text)
+{
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    if (bounds.size() > 2)
+        return std::nullopt;
+    // A single number is both the first and the last bound.
+    const std::optional<int> minMs = delayBound(bounds.first());
+    const std::optional<int> maxMs = delayBound(bounds.last());
+    if (!minMs || !maxMs || *minMs > *maxMs)
+        return std::nullopt;
+    return AnswerDelay{*minMs, *maxMs};
+}
+
+// The delay of this process, read from the environment on the first call.
+const AnswerDelay &answerDelay()
+{
+    static const AnswerDelay delay = [] {
+        const QString text = qEnvironmentVariable(kDelayVariable);
+        if (text.isEmpty())
+            return AnswerDelay();
+        const std::optional<AnswerDelay> parsed = parseAnswerDelay(text);
+        // Going on without a delay would pass for a run against a slow device.
+        if (!parsed) {
+            qFatal("%s: cannot use \"%s\"; give milliseconds like 20 or a range like 5-40, "
+                   "at most %d",
+                   kDelayVariable, qPrintable(text), int(kResponseTimeout.count()));
+        }
+        return *parsed;
+    }();
+    return delay;
+}
+
+// Keeps the calling thread busy for as long as the device takes to answer this frame.
+void holdAnswerBack(qsizetype frameNumber)
+{
+    const int ms = answerDelay().forFrame(frameNumber);
+    if (ms > 0)
+        QThread::msleep(ulong(ms));
+}
+
+} // namespace
 
 ScriptedResponder::ScriptedResponder(TilvaronComm &comm)
     : comm(comm)
 {
+    // Read here so that an unusable setting ends the test before any frame is sent, not in the
+    // middle of a task on the worker thread.
+    answerDelay();
+
     connect(&comm, &DeviceComm::writeDataRequest, this, &ScriptedResponder::onFrame, Qt::DirectConnection);
     connect(&comm.taskWorker, &TaskWorker::pauseStarted, this, &ScriptedResponder::onPause, Qt::DirectConnection);
 }
@@ -77,9 +161,12 @@
     AckScript script;
     ModuleScript mscript;
     bool fromQueue = false;
+    qsizetype frameNumber = 0;
     {
         QMutexLocker locker(&mutex);
         recorded.append(frame);
+        // Taken under the lock: another thread may record a frame before this one is answered.
+        frameNumber = recorded.size();
         frameArrived.wakeAll();
         // One queue entry is used per AckDetect frame; a queued nullopt still counts as taken, so
         // it keeps the script from answering that frame.
@@ -104,6 +191,12 @@
         QMutexLocker locker(&mutex);
         ++answered;
     }
+    // The frame is recorded and counted by now, so other threads can look at it while its answer
+    // is held back. The worker's wait for the reply begins only after this call, so the delay
+    // does not use up its time-out. A frame emitted on another thread is answered at once: there
+    // is no worker to keep busy, and the test itself would stand still.
+    if (frame.fromWorker && (ackAnswer || moduleAnswer))
+        holdAnswerBack(frameNumber);
     // Answers are delivered after the lock is released, so the worker's handlers may call back
     // into the responder.
     if (ackAnswer)
@@ -186,6 +279,12 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QMutexLocker locker(&mutex);
+    // Callers choose timeoutMs for a device that answers at once. Each missing frame may have to
+    // wait for one answer that is held back, so the longest delay is allowed for each of them.
+    // A deadline that never expires is not changed by this.
+    const qint64 missing = n - recorded.size();
+    if (missing > 0)
+        deadline += missing * answerDelay().maxMs;
     while (recorded.size() < n) {
         // On time-out the count is checked once more, so frames that arrived just as the deadline
         // passed still count.
@@ -201,6 +300,7 @@
     recorded.clear();
     pauses.clear();
     // answered is reset with the frames, so answeredCount counts only frames recorded since this
-    // call.
+    // call. An answer that is being held back right now was counted before its delay began, so it
+    // does not turn up in the new count. Frame numbers start at 1 again, and the delays with them.
     answered = 0;
 }
